Several checks in the SharedUtils tests are hard to diagnose when they fail. The log test reports a bare line count, and its operations all write the same text, so a failure does not say which operation went wrong. Orientation and project-meta mismatches come out as raw bytes, and the store-page loop does not say which platform and id it was on. Please make these failures explain themselves: the operation, the captured lines, the orientation by name, the meta record's content and the store case. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. The cases run in loops over tables, and many of the values compared have no readable form in GoogleTest. A maintainer who sees such a failure has to add temporary output or start a debugger before learning which row broke. I want the first failure message to carry that information.

The log test is the weakest place. It calls six operations with "quiet" while EnableLogs is false, then again with "hello" while it is true. If ShowWarning_VT stops writing, the ASSERT_EQ on the number of lines reports 5 against 6 and ends the test. Nothing in that output says which of the six lines is missing. The quiet check has the same problem, because it only reports that off.lines is not empty.

The shared text also hides a real fault. Suppose ShowWarning_TSK writes its line twice and ShowError_TSK writes nothing. The capture then holds six lines, and the first three are identical: the family prefix followed by "hello". Every comparison passes, although one operation is silent. The comment says that the order fixes which line belongs to which operation, but with one common message the test cannot confirm it.

I therefore let each operation write its own name. The table becomes a small local struct with the name, the function pointer and the prefix, and the expected text is the prefix followed by the name. In the example above, the third captured line ends in ShowWarning_TSK where ShowError_TSK is expected, so the test now fails. In the case of the missing line, the count check is followed by the five captured lines, and the absent name is easy to spot. SharedUtils documents one line per call, made of prefix and message, so the new expectation follows from that contract.

For the captured lines I add a small helper, LinesText, which gives the number of lines and then each line with its level. It uses LogLevelName from the engine's log header, so the level appears as a word. The level check stays a comparison of LogLevel values, and only its message grows: it names the operation and the level it wrote at. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these texts.

The orientation checks compare a scoped enumeration, and GoogleTest falls back to raw bytes for such a type. If PortraitUpsideDown were mapped to Landscape, today's message would be two byte dumps and the number 1. With the new lines it reads "screen orientation 1 gives Landscape, expected Portrait". I keep the number for the screen value, because the engine header declares no names for ScreenOrientation and the number already identifies the row. The kit's own Orientation does have a name table, so EnumText can print it, and EnumText also gives a number for an undeclared value where EnumName would give an empty text.

The two GameOrientation checks carry no message at all at present. I add the screen size read back from the engine and the name of the answer. Reading the size back is more useful than repeating the literals 1280 and 720, because it also shows whether SetSize took effect. If the size is right and the name is wrong, the fault lies in the mapping and not in the setup.

In the sync test, one ASSERT_TRUE covers both the record and its AdCompleted list, so a failure leaves open which of the two was absent. I split it into two assertions: the first names the path, and the second prints the record that was read. I also assert that the list has exactly one entry before at(0) is used. The file written by the test holds a single AdCompleted entry, so this must hold today, and an empty list would now fail with the record's content instead of an out_of_range exception.

The test for an absent AdCompleted list compares two whole ProjectMeta records, which again print as bytes. A second helper, MetaText, returns the record's JSON form through the to_json function that the record already has. This form suits the test well: an absent AdCompleted is written without its key, whereas a present empty list is written as []. The very mistake that this test guards against is therefore visible when the two texts stand side by side.

The store-page loop has five cases and shares its checks among them. A SCOPED_TRACE with the platform name and the id, set just before OpenAppURL, attaches the case to every failure in that iteration. I prefer it to repeating the same text after each check. For UDP I compare opened with an empty vector instead of testing empty(), which is the same condition but prints any address that was opened. The captured lines are also shown when an expected address does not arrive, since a refused address probably leaves a warning there.

I considered PrintTo overloads for Orientation and ProjectMeta, in the way the file already prints AnswerCase. AnswerCase is local to this file, but the other two types belong to the kit's headers. An overload defined in only one test file could give the same GoogleTest template different meanings across files linked into one program. Local helpers that are called explicitly avoid that risk and need no change to a header.

The condition of each existing check remains at least as strict as before. The comments about the operation table and the two absent levels have to follow the new structure, so I reword them. What has to be confirmed is that the tests still pass with the present kit code. It is also worth breaking one mapping temporarily, to read the resulting message once.

@@ -16,6 +16,19 @@
 using SyncTypes = PelkoInteractive::Shared::SharedUtils::SyncTypes;
 
 namespace {
+
+// Every captured line with its level, for the message of a failed check.
+std::string LinesText(const engine::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines.size());
+  for (const auto& line : log.lines) {
+    text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// The record as JSON, for the message of a failed check: GoogleTest would show its raw bytes. An
+// absent AdCompleted has no key in this form, while an empty one appears as [].
+std::string MetaText(const PelkoInteractive::Shared::ProjectMeta& meta) { return PelkoInteractive::Json(meta).dump(); }
 
 // One server answer with the verdict expected from each test. In this table HasError_VT agrees
 // with the strict HasError_TSK throughout, and only the ignore flag changes a result.
@@ -58,27 +71,38 @@
   engine::Debug::SetEcho(false);
   // The switch is static and an earlier test may have left it on. The quiet block needs it off.
   SharedUtils::ResetToDefaults();
-  using Op = void (*)(std::string_view);
-  // Pairs each operation with its family's prefix, so that one loop can check both families. The
-  // order also fixes which captured line belongs to which operation.
-  const std::vector<std::pair<Op, const char*>> ops = {
-      {SharedUtils::ShowMessage_TSK, "Tessaly: "}, {SharedUtils::ShowWarning_TSK, "Tessaly: "},
-      {SharedUtils::ShowError_TSK, "Tessaly: "},   {SharedUtils::ShowMessage_VT, "Strova: "},
-      {SharedUtils::ShowWarning_VT, "Strova: "},   {SharedUtils::ShowError_VT, "Strova: "}};
+  // Joins each operation with its family's prefix, so that one loop can check both families. The
+  // name is also the message that the operation writes, so a captured line tells where it came from.
+  struct Op {
+    const char* name;
+    void (*write)(std::string_view);
+    const char* prefix;
+  };
+  // The order fixes which captured line belongs to which operation.
+  const std::vector<Op> ops = {
+      {"ShowMessage_TSK", SharedUtils::ShowMessage_TSK, "Tessaly: "},
+      {"ShowWarning_TSK", SharedUtils::ShowWarning_TSK, "Tessaly: "},
+      {"ShowError_TSK", SharedUtils::ShowError_TSK, "Tessaly: "},
+      {"ShowMessage_VT", SharedUtils::ShowMessage_VT, "Strova: "},
+      {"ShowWarning_VT", SharedUtils::ShowWarning_VT, "Strova: "},
+      {"ShowError_VT", SharedUtils::ShowError_VT, "Strova: "}};
   {
     // Scoped to this block, so that it ends before the second capture begins.
     engine::LogCapture off;
-    for (const auto& [op, prefix] : ops) op("quiet");
-    EXPECT_TRUE(off.lines.empty()) << "with EnableLogs false even the error operations write nothing";
+    for (const Op& op : ops) op.write(op.name);
+    EXPECT_TRUE(off.lines.empty()) << "with EnableLogs false even the error operations write nothing; "
+                                   << LinesText(off);
   }
   SharedUtils::EnableLogs = true;
   engine::LogCapture on;
-  for (const auto& [op, prefix] : ops) op("hello");
+  for (const Op& op : ops) op.write(op.name);
   // Must be an ASSERT: with fewer lines than operations, the loop below would index past the end.
-  ASSERT_EQ(on.lines.size(), ops.size());
+  ASSERT_EQ(on.lines.size(), ops.size()) << LinesText(on);
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(on.lines[i].text, std::string(ops[i].second) + "hello");
-    EXPECT_EQ(on.lines[i].level, engine::LogLevel::Info) << "warning and error keep the information level";
+    EXPECT_EQ(on.lines[i].text, std::string(ops[i].prefix) + ops[i].name);
+    EXPECT_EQ(on.lines[i].level, engine::LogLevel::Info)
+        << ops[i].name << " wrote at level " << engine::LogLevelName(on.lines[i].level)
+        << "; warning and error keep the information level";
   }
   // This test has no fixture to clean up after it, so it puts the static settings back itself.
   SharedUtils::ResetToDefaults();
@@ -95,15 +119,23 @@
       {ScreenOrientation::LandscapeRight, Orientation::Landscape},
       {ScreenOrientation::AutoRotation, Orientation::Landscape},
       {ScreenOrientation::Unknown, Orientation::Landscape}};
-  for (const auto& [screen, expected] : cases)
-    EXPECT_EQ(SharedUtils::OrientationOf(screen), expected) << static_cast<int>(screen);
+  for (const auto& [screen, expected] : cases) {
+    const Orientation actual = SharedUtils::OrientationOf(screen);
+    EXPECT_EQ(actual, expected) << "screen orientation " << static_cast<int>(screen) << " gives "
+                                << PelkoInteractive::EnumText(actual) << ", expected "
+                                << PelkoInteractive::EnumText(expected);
+  }
 
   // Unlike OrientationOf, this answer follows the screen size: wider than high is Landscape. A
   // square screen is not covered.
   engine::Screen::SetSize(1280, 720);
-  EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Landscape);
+  EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Landscape)
+      << engine::Screen::width() << "x" << engine::Screen::height() << " gives "
+      << PelkoInteractive::EnumText(SharedUtils::GameOrientation());
   engine::Screen::SetSize(720, 1280);
-  EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Portrait);
+  EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Portrait)
+      << engine::Screen::width() << "x" << engine::Screen::height() << " gives "
+      << PelkoInteractive::EnumText(SharedUtils::GameOrientation());
 }
 
 class SharedUtilsFiles : public kittest::KitTest {
@@ -162,9 +194,11 @@
         << PelkoInteractive::EnumName(c.type) << " " << c.platform << " " << c.interstitial;
 
   const auto meta = SharedUtils::GetMeta();
-  // Two levels can be absent, the file and the list inside it, so both are checked before the list
-  // is read.
-  ASSERT_TRUE(meta && meta->AdCompleted);
+  // Two levels can be absent, the file and the list inside it. Each has its own check before the
+  // list is read, so that a failure tells which one was missing.
+  ASSERT_TRUE(meta) << "no record from " << MetaPath().string();
+  ASSERT_TRUE(meta->AdCompleted) << "no AdCompleted list in " << MetaText(*meta);
+  ASSERT_EQ(meta->AdCompleted->size(), 1u) << MetaText(*meta);
   EXPECT_EQ(meta->AdCompleted->at(0).FileName, (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(meta->AdCompleted->at(0).SyncCounter, 2);
 }
@@ -175,7 +209,8 @@
   ASSERT_TRUE(meta);
   // The two-argument constructor leaves AdCompleted unset, so equality shows that the missing list
   // was not turned into an empty one.
-  EXPECT_EQ(*meta, PelkoInteractive::Shared::ProjectMeta(3, "1"));
+  const PelkoInteractive::Shared::ProjectMeta expected(3, "1");
+  EXPECT_EQ(*meta, expected) << "read     " << MetaText(*meta) << "\nexpected " << MetaText(expected);
   // With true the lookup goes to the absent list, which has to count as no entry and must not be
   // dereferenced.
   EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Video, "Google", true));
@@ -219,12 +254,15 @@
     engine::LogCapture log;
     // With the switch off, the check that UDP logs nothing would pass whatever the code did.
     SharedUtils::EnableLogs = true;
+    // All cases share the checks below, so the trace names the case that a failure belongs to.
+    SCOPED_TRACE(PelkoInteractive::EnumText(c.platform) + " with the id " + c.appID);
     SharedUtils::OpenAppURL(c.appID);
     if (c.expected) {
-      EXPECT_EQ(opened, std::vector<std::string>{c.expected});
+      EXPECT_EQ(opened, std::vector<std::string>{c.expected}) << LinesText(log);
     } else {
-      EXPECT_TRUE(opened.empty());
-      EXPECT_TRUE(log.lines.empty()) << "UDP opens nothing and logs nothing";
+      // Compared with an empty list, so that a failure shows the address that was opened.
+      EXPECT_EQ(opened, std::vector<std::string>{}) << "UDP opens nothing";
+      EXPECT_TRUE(log.lines.empty()) << "UDP logs nothing; " << LinesText(log);
     }
   }
   // The opener refers to the local vector opened, so it has to be removed before this function
